InitInstance mixes the order of start-up with the full bodies of the callbacks and loops it sets up: save and password dialogs, the new-music dialog, tool window makers, first-run hooks, the synthesizer choice, clean-up of stale temporaries. The fixed order is hard to follow, and what the destructor clears sits far from what installed it. The hand-over of the command line is also spelled out twice. We want start-up to read as a sequence of named steps, with the command and tool window hooks set and cleared side by side. Order, messages, settings and results must stay as they are.

InitInstance has two jobs at once. It fixes the order in which the program comes up, and it holds the body of nearly everything that order refers to. To see that the splash is hidden after the tool window makers are installed and before the frame hooks are, I have to read past three maker lambdas, then a device wizard, then a tip dialog with its four settings calls. The order is the part that matters most and the part that is hardest to see.

The cause is simply that each hook is written where it is installed. A lambda that creates an MCSaveDialog has nothing to do with the step before it or after it, yet it takes as much room as several steps together. The fix is to give these groups names and bodies of their own, and to leave the calls in InitInstance in the sequence they have now.

The second weakness is the distance between installing and clearing. The destructor empties the hot key sender, the command actions, the template's command router and the three tool window makers, while the matching installations are in InitInstance. Someone who adds a fourth command hook has no prompt to clear it. Putting connectCommands beside disconnectCommands, and installToolWindowMakers beside removeToolWindowMakers, makes each pair visible as a pair.

The third is a small duplication. ActivatePrevInstance and the fallback in InitInstance both encode HandOverText with CCopyData::kCommandLineTag and send it over InstanceChannel. These two must agree, because the same receiver decodes both. One sendCommandLine function holds the tag and the encoding, and both places then differ only in what they do with the answer.

I could make the steps private members of CMainApp, but that means declaring each of them in the class for the sake of one caller. File-local functions in the unnamed namespace, next to tell, are enough. The class already offers Frame, DocManager, Actions, Router and OpenFile publicly, and those cover what the moved bodies need.

That choice also decides what does not move. The template opener calls UpdateBugReportDocuments, which is a private member, so it stays in InitInstance. The links of the router stay there as well, since they are single lines that already read as steps. I would rather leave a few short lambdas in place than widen the class's public interface to move them.

The captures need care. The present lambdas capture this and read m_frame when they are called, not when they are installed. The help hook depends on that, since it is installed before the frame is made and tests m_frame for null each time. The new lambdas capture a reference to the application and call app.Frame() at the time of the call, so a help request before the frame exists still does nothing. The lifetime is the same too: a reference to the application is valid exactly as long as this was.

The synthesizer choice shows that the loop keeps its meaning. Suppose there are three MIDI outputs, with the built-in synthesizer's name at index 1 and again at index 2. Today the loop sets device 1 as the default and breaks. In chooseSynthesizer the same test leads to SetDefaultMidiDevice(1) and a return, so index 2 is not looked at. With no output of that name, neither version sets a default. The break can become a return because the loop is all the function does.

The hand-over gives the same values as well. If the running copy answers "1", answer holds that string, m_handedOver becomes true and ActivatePrevInstance returns 0. If nothing answers, answer is empty, m_handedOver is false and the result is 1. In the InitInstance fallback, an empty answer still leads to the line on standard error. sendCommandLine passes the channel's own result through, so each caller goes on asking it has_value or testing it directly.

The clean-up of temporaries has an order of its own: recorded ones first, then the recovery folder, then beside each recent file. With two recent files that makes one call of removeStaleRecorded, one of removeStaleIn and two of removeStaleBeside, and removeStaleTemporaries makes the same calls in the same sequence. It takes the list of paths as a parameter, because the paths are all it needs. It still runs before MCRecovery::Offer, which must not come first.

In the destructor I keep the position of every call. disconnectCommands takes the place of the three command hooks and removeToolWindowMakers that of the three makers, so the recent-file hook is still cleared after them and the router's targets after that. I add no further clearing for the dialogs or the frame hooks. That would change what remains installed after the application goes, and it is a question to settle separately.

The comments move with the code they explain. The remarks on the missing help files, on the docked mixer and the floating tool windows, and on where unfinished saves leave their temporaries all belong to the functions that now do that work. InitInstance keeps the remarks about order, such as MIDI files opening as documents from a certain point on. Each new function gets a short comment saying what it sets up, so that the call can be understood from its name and the detail found above.

Callers should notice nothing. The benchmarks run InitInstance and then look up the mixer through the frame's tool windows, and that still depends on the makers being installed before ActivateFrame makes the windows. installToolWindowMakers is called directly after InitComponents, where the makers are set today. No signature changes, and neither does any preference section, key or default.

The existing tests of start-up, the command line and the recent-file list are therefore the right check, and they should pass untouched. If a test is to be added later, the most useful one would destroy an application after a full start and confirm that a routed command does nothing and that a new frame gets empty tool windows, since that pins down the two pairs. The functions themselves are local to this file and need no tests of their own.

@@ -79,20 +79,152 @@
     return plat::UserPrompt::ask({CMainApp::kApplication, text, plat::UserPrompt::Buttons::ok, icon, std::nullopt});
 }
 
-}  // namespace
-
-CMainApp::CMainApp(std::vector<std::string> args) : m_args(std::move(args)) {}
-
-CMainApp::~CMainApp()
-{
-    MCStateMgr::SetMainWindowHandler({});
-    CPlugin::SetLoadNotice({});
+// Hands a command line to the copy that listens under key; its answer, or nothing when no
+// copy answers. OnCopyData is the other end.
+auto sendCommandLine(const std::string& key, const std::string& line)
+{
+    return plat::ui::InstanceChannel::send(key, CCopyData::Encode(CCopyData::kCommandLineTag, line));
+}
+
+// There are no help files: a help request shows the status text of its context. The frame is
+// looked up at each request, as the hook is there before it.
+void installStatusHelp(const CMainApp& app)
+{
+    plat::ui::ModalHooks::Hooks help;
+    help.help = [&app](const std::string& text) {
+        if (CMainFrame* frame = app.Frame())
+            frame->statusBar()->showMessage(QString::fromStdString(text));
+    };
+    plat::ui::ModalHooks::install(help);
+}
+
+// The dialogs a document asks for: the name to save under, and the password of its header.
+void installDocumentDialogs()
+{
+    MCOpusDoc::SetSaveDialog([](std::string& name, int& format, int replace) {
+        MCSaveDialog dialog(QApplication::activeWindow());
+        if (!dialog.GetSavePath(name, format, replace))
+            return false;
+        format = dialog.GetSaveFormat();
+        return true;
+    });
+    MCOpusHeader::SetPasswordHook([](const std::string& prompt, const std::string& expected) {
+        MCPasswordDialog dialog(QApplication::activeWindow());
+        dialog.SetPrompt(prompt);
+        dialog.SetPassword(expected);
+        return dialog.VerifyPassword();
+    });
+}
+
+// File Open goes through the application's open, and File New through its dialog.
+void connectDocumentManager(CMainApp& app)
+{
+    MCDocManager& manager = *app.DocManager();
+    manager.SetFileOpener([&app](const std::string& path) { return app.OpenFile(path); });
+    manager.SetNewMusicRunner([&app](std::string& path) {
+        CNewMusicDlg dialog(app.Frame());
+        if (plat::ui::ModalHooks::runDialog(dialog) != QDialog::Accepted)
+            return false;
+        path = dialog.GetTemplatePath();
+        return true;
+    });
+}
+
+// The hot keys, the plug-in menus and the tool windows send their commands through the
+// application's router and actions.
+void connectCommands(CMainApp& app)
+{
+    MCHotKey::SetCommandSender([&app](uint16_t command) { app.Router().execute(command); });
+    MCOpusWnd::SetCommandActions(app.Actions());
+    MCOpusTemplate::SetCommandRouter([&app](uint32_t id) { app.Router().execute(id); });
+}
+
+// Undoes connectCommands.
+void disconnectCommands()
+{
     MCHotKey::SetCommandSender({});
     MCOpusWnd::SetCommandActions(nullptr);
     MCOpusTemplate::SetCommandRouter({});
+}
+
+// The built-in synthesizer plays when nothing else is chosen.
+void chooseSynthesizer(CWavegate& wavegate)
+{
+    for (int i = 0; i < wavegate.GetDeviceCount(CWavegate::WG_MIDI, CWavegate::WG_OUT); ++i) {
+        WG_DevCaps caps;
+        if (wavegate.GetDeviceCaps(CWavegate::WG_MIDI, CWavegate::WG_OUT, i, &caps) &&
+            std::string(caps.name) == "Quavix Synth") {
+            wavegate.SetDefaultMidiDevice(i);
+            return;
+        }
+    }
+}
+
+// What the frame makes its tool windows with, at its first activation.
+void installToolWindowMakers()
+{
+    // The mixer takes its slot among the tool windows, docked at the bottom of the frame.
+    CMainFrame::SetToolWindowMaker(CMainFrame::kMixer, [](CMainFrame& frame, QWidget* client) -> MCToolWnd* {
+        return new CMixerWnd(&frame, client, frame.GetDisplayTick());
+    });
+    // The music palette and the inspector float over the frame.
+    CMainFrame::SetToolWindowMaker(CMainFrame::kMusicPalette, [](CMainFrame& frame, QWidget* client) -> MCToolWnd* {
+        return new CMusicWnd(&frame, client);
+    });
+    CMainFrame::SetToolWindowMaker(CMainFrame::kInspector, [](CMainFrame& frame, QWidget* client) -> MCToolWnd* {
+        return new CPropertiesWnd(&frame, client);
+    });
+}
+
+// Undoes installToolWindowMakers.
+void removeToolWindowMakers()
+{
     CMainFrame::SetToolWindowMaker(CMainFrame::kMusicPalette, {});
     CMainFrame::SetToolWindowMaker(CMainFrame::kMixer, {});
     CMainFrame::SetToolWindowMaker(CMainFrame::kInspector, {});
+}
+
+// What the frame runs at the first start and for the tip command.
+void installFrameHooks(const CMainApp& app)
+{
+    CMainFrame::Hooks hooks;
+    hooks.deviceWizard = [] {
+        MCDeviceWizard wizard(nullptr);
+        wizard.DoWizard(-1, -1);
+    };
+    hooks.tipOfTheDay = [&app] {
+        const char* section = "Settings\\Tips";
+        TipDialog dialog(MCGetAppPath("Music.tip"), LoadIntPreference(section, "TipNumber", 1),
+                         LoadIntPreference(section, "ShowStartUp", 1) != 0, app.Frame());
+        plat::ui::ModalHooks::runDialog(dialog);
+        SaveIntPreference(section, "ShowStartUp", dialog.GetShowAtStartUp() ? 1 : 0);
+        SaveIntPreference(section, "TipNumber", dialog.GetTipNumber() + 1);
+    };
+    CMainFrame::SetHooks(hooks);
+}
+
+// Saves that never ended (the program killed in the middle, a save to a new name among
+// them) left temporaries wherever they wrote, each named by its record, and, from before
+// there were records, beside the files opened lately and among the recovery copies; those
+// that another running copy still writes stay.
+void removeStaleTemporaries(const std::vector<std::string>& recentFiles)
+{
+    plat::ReplacingFile::removeStaleRecorded();
+    plat::ReplacingFile::removeStaleIn(MCRecovery::Folder());
+    for (const std::string& path : recentFiles)
+        plat::ReplacingFile::removeStaleBeside(path);
+}
+
+}  // namespace
+
+CMainApp::CMainApp(std::vector<std::string> args) : m_args(std::move(args)) {}
+
+CMainApp::~CMainApp()
+{
+    MCStateMgr::SetMainWindowHandler({});
+    CPlugin::SetLoadNotice({});
+    disconnectCommands();
+    removeToolWindowMakers();
     MCOpusDoc::SetRecentFileHook({});
     m_router.setTarget(plat::ui::CommandRouter::Link::mainFrame, nullptr);
     m_router.setTarget(plat::ui::CommandRouter::Link::application, nullptr);
@@ -175,8 +307,7 @@
     }
     if (!plat::ui::InstanceChannel::isRunning(key))
         return 1;
-    const auto answer =
-        plat::ui::InstanceChannel::send(key, CCopyData::Encode(CCopyData::kCommandLineTag, HandOverText()));
+    const auto answer = sendCommandLine(key, HandOverText());
     plat::trace("CMainApp::ActivatePrevInstance -- handed over: %s", answer ? answer->c_str() : "no answer");
     m_handedOver = answer.has_value();
     return answer ? 0 : 1;
@@ -216,9 +347,7 @@
     if (!RegisterFrameClass()) {
         // Another copy began to listen meanwhile: it takes the command line. When none
         // answers either, the channel's folder cannot be used and this copy cannot run alone.
-        m_handedOver = plat::ui::InstanceChannel::send(
-                           InstanceKey(), CCopyData::Encode(CCopyData::kCommandLineTag, HandOverText()))
-                           .has_value();
+        m_handedOver = sendCommandLine(InstanceKey(), HandOverText()).has_value();
         if (!m_handedOver)
             std::fprintf(stderr, "Quavix: the channel between running copies cannot be opened in %s\n",
                          plat::ui::InstanceChannel::socketPath(InstanceKey()).c_str());
@@ -229,28 +358,10 @@
     m_queueDelivery = std::make_unique<plat::ui::EventLoop::QueueDelivery>();
     InstallMessageBoxes();
     plat::Profile::reportProblems();
-    // There are no help files: a help request shows the status text of its context.
-    plat::ui::ModalHooks::Hooks help;
-    help.help = [this](const std::string& text) {
-        if (m_frame)
-            m_frame->statusBar()->showMessage(QString::fromStdString(text));
-    };
-    plat::ui::ModalHooks::install(help);
+    installStatusHelp(*this);
     QApplication::setWindowIcon(AppImages::ProgramIcon());
     OfferBugReport(lastRun);
-    MCOpusDoc::SetSaveDialog([](std::string& name, int& format, int replace) {
-        MCSaveDialog dialog(QApplication::activeWindow());
-        if (!dialog.GetSavePath(name, format, replace))
-            return false;
-        format = dialog.GetSaveFormat();
-        return true;
-    });
-    MCOpusHeader::SetPasswordHook([](const std::string& prompt, const std::string& expected) {
-        MCPasswordDialog dialog(QApplication::activeWindow());
-        dialog.SetPrompt(prompt);
-        dialog.SetPassword(expected);
-        return dialog.VerifyPassword();
-    });
+    installDocumentDialogs();
 
     m_actions = std::make_unique<plat::ui::CommandActions>(m_router);
     CMainMenus::AddCommands(*m_actions);
@@ -260,23 +371,14 @@
     m_docManager = std::make_unique<MCDocManager>(*m_template);
     m_frame = std::make_unique<CMainFrame>(*m_actions, *m_template);
     m_docManager->SetMainWindow(m_frame.get());
-    m_docManager->SetFileOpener([this](const std::string& path) { return OpenFile(path); });
-    m_docManager->SetNewMusicRunner([this](std::string& path) {
-        CNewMusicDlg dialog(m_frame.get());
-        if (plat::ui::ModalHooks::runDialog(dialog) != QDialog::Accepted)
-            return false;
-        path = dialog.GetTemplatePath();
-        return true;
-    });
+    connectDocumentManager(*this);
     m_frame->SetTemplateOpener([this](const std::string& path) {
         m_docManager->OpenTemplate(path.c_str());
         UpdateBugReportDocuments();
     });
     m_frame->LinkCommandRouter(m_router);
     m_router.setTarget(plat::ui::CommandRouter::Link::application, this);
-    MCHotKey::SetCommandSender([this](uint16_t command) { m_router.execute(command); });
-    MCOpusWnd::SetCommandActions(m_actions.get());
-    MCOpusTemplate::SetCommandRouter([this](uint32_t id) { m_router.execute(id); });
+    connectCommands(*this);
     // A document saved under another name goes into the recent-file list.
     MCOpusDoc::SetRecentFileHook([this](const std::string& path) {
         AddToRecentFileList(path);
@@ -301,53 +403,15 @@
     // A metronome that does not click through MIDI beeps through the sound output.
     CSeqMetronome::SetBeepHook([] { plat::media::Backend::instance().beep(); });
     m_frame->EnableMediaDevices(1);
-    // The built-in synthesizer plays when nothing else is chosen.
-    for (int i = 0; i < m_wavegate->GetDeviceCount(CWavegate::WG_MIDI, CWavegate::WG_OUT); ++i) {
-        WG_DevCaps caps;
-        if (m_wavegate->GetDeviceCaps(CWavegate::WG_MIDI, CWavegate::WG_OUT, i, &caps) &&
-            std::string(caps.name) == "Quavix Synth") {
-            m_wavegate->SetDefaultMidiDevice(i);
-            break;
-        }
-    }
+    chooseSynthesizer(*m_wavegate);
     m_frame->setAcceptDrops(true);
     m_frame->SetFileOpener([this](const std::string& path) { OpenFile(path); });
 
     InitComponents();
-    // The mixer takes its slot among the tool windows, docked at the bottom of the frame.
-    CMainFrame::SetToolWindowMaker(CMainFrame::kMixer, [](CMainFrame& frame, QWidget* client) -> MCToolWnd* {
-        return new CMixerWnd(&frame, client, frame.GetDisplayTick());
-    });
-    // The music palette and the inspector float over the frame.
-    CMainFrame::SetToolWindowMaker(CMainFrame::kMusicPalette, [](CMainFrame& frame, QWidget* client) -> MCToolWnd* {
-        return new CMusicWnd(&frame, client);
-    });
-    CMainFrame::SetToolWindowMaker(CMainFrame::kInspector, [](CMainFrame& frame, QWidget* client) -> MCToolWnd* {
-        return new CPropertiesWnd(&frame, client);
-    });
+    installToolWindowMakers();
     CSplashWnd::Instance()->Hide();
-    CMainFrame::Hooks hooks;
-    hooks.deviceWizard = [] {
-        MCDeviceWizard wizard(nullptr);
-        wizard.DoWizard(-1, -1);
-    };
-    hooks.tipOfTheDay = [this] {
-        const char* section = "Settings\\Tips";
-        TipDialog dialog(MCGetAppPath("Music.tip"), LoadIntPreference(section, "TipNumber", 1),
-                         LoadIntPreference(section, "ShowStartUp", 1) != 0, m_frame.get());
-        plat::ui::ModalHooks::runDialog(dialog);
-        SaveIntPreference(section, "ShowStartUp", dialog.GetShowAtStartUp() ? 1 : 0);
-        SaveIntPreference(section, "TipNumber", dialog.GetTipNumber() + 1);
-    };
-    CMainFrame::SetHooks(hooks);
-    // Saves that never ended (the program killed in the middle, a save to a new name among
-    // them) left temporaries wherever they wrote, each named by its record, and, from before
-    // there were records, beside the files opened lately and among the recovery copies; those
-    // that another running copy still writes stay.
-    plat::ReplacingFile::removeStaleRecorded();
-    plat::ReplacingFile::removeStaleIn(MCRecovery::Folder());
-    for (const std::string& path : m_recentFiles.Items())
-        plat::ReplacingFile::removeStaleBeside(path);
+    installFrameHooks(*this);
+    removeStaleTemporaries(m_recentFiles.Items());
     // What an earlier run could not save comes back before anything else opens (an empty
     // new document among them); so does what a crash left beside the files opened lately.
     const std::vector<MCOpusDoc*> recovered = MCRecovery::Offer(*m_template, m_recentFiles.Items());
